The three window buttons (close, minimise, settings) are described in three separate places: once with their image names, once with their rectangles and once with their tooltip texts. Changing a button means keeping these places in step by hand. Building the frame also repeats the same cast, null check and styling calls for its pictures and texts, walks the pages twice to set up their layouts, and checks the page id range in two identical copies. Please state each of these facts once. What the window shows, and what callers get back, must stay exactly as it is.

The clearest weakness is how the window buttons are described. Build calls AddSystemButton three times with an id and an image stem, Layout holds a local table of ids and rectangles, and ApplyTexts holds another local table of ids and text numbers. Each table repeats kCloseButtonId, kMinimizeButtonId and kSettingsButtonId, and nothing ties the three lists together. If a fourth button is added to Build but forgotten in Layout, it compiles and simply never gets a rectangle.

So I want one table, kSystemButtons, with a row per button: id, image stem, horizontal position, size and tooltip text number. Build, Layout and ApplyTexts then each loop over that table and take the fields they need. A button is either known to all three functions or to none of them.

The rectangles depend on the client width, so they cannot go into a constant table as they stand. However, every one starts at y = 20 and is square. The close button spans c - 75 to c - 56 and 20 to 39, which is 19 by 19. The minimise button spans c - 114 to c - 95, again 19 by 19. The settings button spans c - 153 to c - 135 and 20 to 38, so it is 18 by 18. A distance from the right edge and a side length therefore describe each button completely, with kSystemButtonTop holding the shared 20.

With a client 1200 pixels wide, the present table gives the close button (1125, 20, 1144, 39) and the settings button (1047, 20, 1065, 38). Under the new loop, left is 1200 - 75 = 1125 for the close button, and adding 19 gives 1144 on the right and 39 at the bottom. For the settings button left is 1200 - 153 = 1047, and adding 18 gives 1065 and 38. Both rectangles come out the same.

The three left distances are 39 apart, so I could compute them from a row index. I prefer to leave them as plain numbers. The spacing may be a coincidence of the skin, and the settings button already breaks the pattern with its smaller side. A formula would hide that exception, while a table row shows it directly.

The order of the rows matters a little. Build creates the close button first, then minimise, then settings, and new controls are appended to the window's list, so the table keeps that order. A button that cannot be created is still tolerated: MakeControl then gives null, and SetStateImages returns at once for a null control. Layout and ApplyTexts keep their own null checks on GetControl.

The second repetition is in how Build sets up its areas. The background and the logo go through the same cast, null check and SetImage call with a frame count of 1, and only the id and the file name differ. A small AddPicture function covers both. It needs to return nothing, because Build does not keep either pointer.

The texts repeat a similar pattern. The caption, version, brand and status texts each get a null check followed by SetTextColor and SetFont with an empty face. StyleText takes the control, the colour, the size and the style, and does nothing for null. The version and brand texts have identical styling, white, size 20, regular and SetAlignment(2), so StyleRightAlignedText states that once on top of StyleText.

I considered one function that also creates the text and takes an alignment argument. The caption has no SetAlignment call today, so such a function would either need a special value for "leave it alone" or would start making a call that is not made now. Keeping creation in Build and moving only the shared styling avoids that question. The status line keeps its own block for the two-argument alignment, the multi-line setting and the initial hiding, because no other text needs those.

The page layouts are set up in two loops over kPageCount: the first creates each PageLayout and adds it to the paint manager, and the second calls SetPage on each. The index is an int, so every array access carries a cast to std::size_t. The requirement stated in the comment is that each layout has its page before any page is built. The first Build call on a page comes after both loops, so calling SetPage at the end of the creation loop meets the same requirement. SetPage only stores a pointer, so running it before the later layouts exist has no other effect.

With a std::size_t index running to pages_.size(), the array casts go away. One cast to unsigned remains for computing the id from kHomePageId. The home layout still gets 1 as its last constructor argument and the others 0. I keep SetPage after AddControl rather than calling it on the new object beforehand, so a layout joins the window in the same state as today.

The last repetition is the range check in LayoutOf and PageOf, which is the same condition twice over two arrays. A function template, EntryOf, over an array of kPageCount pointers holds the condition and the subtraction once. Page id 42 gives index 2 in both the present and the new code, and ids 39 and 45 give null. Before Build a valid id still gives null, because the array entries themselves are null. The main dialog calls PageOf with a page id, and its signature and results stay as they are.

Everything new fits in the unnamed namespace as a table and free functions. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs access to the object's state. Passing the window, the text control or the array as an argument is enough, and the class interface stays untouched.

Tests should pin down results rather than the helpers. The useful checks are the three button rectangles for one known client width, a tooltip on each button after ApplyTexts, and LayoutOf and PageOf for 39, 40, 44 and 45, with null at both outer ids. It is also worth checking that each layout's GetPage returns the matching page right after Build. The main window tests already compare Status with loaded texts, and those should hold unchanged, since the status control gets the same colour, font and alignment as before.

@@ -33,11 +33,55 @@
 constexpr Tessera::ARGB kStatusColour = 0xFFFFC040;
 constexpr int kFirstTabText = 30;
 
-Tessera::MControlFont* AddSystemButton(Tessera::MDialog& window, unsigned id,
-                                       const std::wstring& stem) {
-    auto* button = MakeControl<Tessera::MControlFont>(window, L"CImageButton", id);
-    SetStateImages(button, stem);
-    return button;
+// One of the window's own buttons in the top right corner. Build, Layout and ApplyTexts all work
+// from kSystemButtons, so a button is described only there.
+struct SystemButton {
+    unsigned id;
+    const wchar_t* stem;  // of its four state images
+    int from_right;       // from the client's right edge to the button's left edge
+    int side;             // width and height
+    int tooltip_text;     // number for LoadText
+};
+
+constexpr int kSystemButtonTop = 20;
+constexpr SystemButton kSystemButtons[] = {
+    {kCloseButtonId, L"sysbtn_close", 75, 19, 5},
+    {kMinimizeButtonId, L"sysbtn_min", 114, 19, 6},
+    {kSettingsButtonId, L"sysbtn_setting", 153, 18, 7},
+};
+
+void AddPicture(Tessera::MDialog& window, unsigned id, const std::wstring& image) {
+    if (auto* picture =
+            dynamic_cast<Tessera::MPicture*>(window.CreateArea(L"MPicture", id, {}, L""))) {
+        picture->SetImage(image, 1);
+    }
+}
+
+// Does nothing for a text that could not be created.
+void StyleText(Tessera::MText* text, Tessera::ARGB colour, int size, int style) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetTextColor(colour);
+    text->SetFont(L"", size, style);
+}
+
+// The look shared by the version and brand texts.
+void StyleRightAlignedText(Tessera::MText* text) {
+    StyleText(text, kWhite, 20, Tessera::kFontStyleRegular);
+    if (text != nullptr) {
+        text->SetAlignment(2);
+    }
+}
+
+// The entry of page `page_id` in an array kept in tab order. Valid ids are 40 to 44 and map to
+// indexes 0 to 4; for example, 42 gives index 2, while 39 or 45 give null.
+template <class T>
+T* EntryOf(const std::array<T*, kPageCount>& entries, unsigned page_id) {
+    if (page_id < kHomePageId || page_id >= kHomePageId + kPageCount) {
+        return nullptr;
+    }
+    return entries[page_id - kHomePageId];
 }
 
 }  // namespace
@@ -49,45 +93,28 @@
     config_ = &config;
     pages_ = pages;
 
-    if (auto* background = dynamic_cast<Tessera::MPicture*>(
-            window.CreateArea(L"MPicture", kBackgroundId, {}, L""))) {
-        background->SetImage(L"bkg.png", 1);
-    }
-    if (auto* logo =
-            dynamic_cast<Tessera::MPicture*>(window.CreateArea(L"MPicture", kLogoId, {}, L""))) {
-        logo->SetImage(L"logo.png", 1);
-    }
+    AddPicture(window, kBackgroundId, L"bkg.png");
+    AddPicture(window, kLogoId, L"logo.png");
     window.CreateArea(L"CArea", kCaptionAreaId, {}, L"");
     caption_ = dynamic_cast<Tessera::MText*>(window.CreateArea(L"MText", kCaptionId, {}, L""));
-    if (caption_ != nullptr) {
-        caption_->SetTextColor(kWhite);
-        caption_->SetFont(L"", 25, Tessera::kFontStyleBold);
-    }
+    StyleText(caption_, kWhite, 25, Tessera::kFontStyleBold);
     version_ = dynamic_cast<Tessera::MText*>(window.CreateArea(L"MText", kVersionId, {}, L""));
-    if (version_ != nullptr) {
-        version_->SetTextColor(kWhite);
-        version_->SetFont(L"", 20, Tessera::kFontStyleRegular);
-        version_->SetAlignment(2);
-    }
+    StyleRightAlignedText(version_);
     brand_ = dynamic_cast<Tessera::MText*>(window.CreateArea(L"MText", kBrandId, {}, L"Varnel"));
-    if (brand_ != nullptr) {
-        brand_->SetTextColor(kWhite);
-        brand_->SetFont(L"", 20, Tessera::kFontStyleRegular);
-        brand_->SetAlignment(2);
-    }
+    StyleRightAlignedText(brand_);
     status_ = dynamic_cast<Tessera::MText*>(window.CreateArea(L"MText", kStatusLineId, {}, L""));
+    StyleText(status_, kStatusColour, 15, Tessera::kFontStyleRegular);
     if (status_ != nullptr) {
-        status_->SetTextColor(kStatusColour);
-        status_->SetFont(L"", 15, Tessera::kFontStyleRegular);
         status_->SetAlignment(0, 4);
         status_->EnableMultiLine(1);
         // The status line stays hidden until SetStatus gives it text.
         status_->SetVisible(0);
     }
 
-    AddSystemButton(window, kCloseButtonId, L"sysbtn_close");
-    AddSystemButton(window, kMinimizeButtonId, L"sysbtn_min");
-    AddSystemButton(window, kSettingsButtonId, L"sysbtn_setting");
+    for (const SystemButton& button : kSystemButtons) {
+        SetStateImages(MakeControl<Tessera::MControlFont>(window, L"CImageButton", button.id),
+                       button.stem);
+    }
 
     tabs_ = MakeControl<Tessera::CTabCtrlEx>(window, L"CTabCtrlEx", kPageTabsId);
     if (tabs_ != nullptr) {
@@ -101,17 +128,15 @@
         tabs_->SetSelectItem(0);
     }
 
-    for (int i = 0; i < kPageCount; ++i) {
+    // Every layout receives its page here, before any page is built.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
         const unsigned id = kHomePageId + static_cast<unsigned>(i);
         // Only the home page's layout gets 1 as its last argument, matching tab 0, which is
         // selected above.
         auto created = std::make_unique<PageLayout>(&window, id, L"", i == 0 ? 1 : 0);
-        layouts_[static_cast<std::size_t>(i)] =
+        layouts_[i] =
             static_cast<PageLayout*>(window.GetPaintManager().AddControl(1, std::move(created)));
-    }
-    // Every layout receives its page before any page is built.
-    for (int i = 0; i < kPageCount; ++i) {
-        layouts_[static_cast<std::size_t>(i)]->SetPage(pages_[static_cast<std::size_t>(i)]);
+        layouts_[i]->SetPage(pages_[i]);
     }
     // Only the home page is built now; BuildPages builds the rest.
     pages_[0]->Build(*layouts_[0]);
@@ -159,15 +184,11 @@
         // anything there, while the foot of the pages is taken (the direction buttons).
         status_->SetControlRect(Tessera::CRect(220, 8, c - 170, 56));
     }
-    const struct {
-        unsigned id;
-        Tessera::CRect rect;
-    } buttons[] = {{kCloseButtonId, {c - 75, 20, c - 56, 39}},
-                   {kMinimizeButtonId, {c - 114, 20, c - 95, 39}},
-                   {kSettingsButtonId, {c - 153, 20, c - 135, 38}}};
-    for (const auto& button : buttons) {
+    for (const SystemButton& button : kSystemButtons) {
         if (Tessera::MControl* control = window_->GetControl(button.id)) {
-            control->SetControlRect(button.rect);
+            const int left = c - button.from_right;
+            control->SetControlRect(Tessera::CRect(left, kSystemButtonTop, left + button.side,
+                                                   kSystemButtonTop + button.side));
         }
     }
     if (tabs_ != nullptr) {
@@ -201,13 +222,9 @@
     if (version_ != nullptr) {
         version_->SetTitle(L"Version: Beta " + config_->GetString(L"TEXT", L"VERSION"));
     }
-    const struct {
-        unsigned id;
-        int text;
-    } tips[] = {{kCloseButtonId, 5}, {kMinimizeButtonId, 6}, {kSettingsButtonId, 7}};
-    for (const auto& tip : tips) {
-        if (Tessera::MControl* control = window_->GetControl(tip.id)) {
-            control->SetTooltip(LoadText(tip.text));
+    for (const SystemButton& button : kSystemButtons) {
+        if (Tessera::MControl* control = window_->GetControl(button.id)) {
+            control->SetTooltip(LoadText(button.tooltip_text));
         }
     }
     if (tabs_ != nullptr) {
@@ -224,19 +241,12 @@
 }
 
 PageLayout* MainFrame::LayoutOf(unsigned page_id) const {
-    // Valid ids are 40 to 44 and map to indexes 0 to 4; for example, 42 gives index 2, while 39 or
-    // 45 give null. Before Build the entries themselves are null.
-    if (page_id < kHomePageId || page_id >= kHomePageId + kPageCount) {
-        return nullptr;
-    }
-    return layouts_[page_id - kHomePageId];
+    // Before Build the entries themselves are null.
+    return EntryOf(layouts_, page_id);
 }
 
 Page* MainFrame::PageOf(unsigned page_id) const {
-    if (page_id < kHomePageId || page_id >= kHomePageId + kPageCount) {
-        return nullptr;
-    }
-    return pages_[page_id - kHomePageId];
+    return EntryOf(pages_, page_id);
 }
 
 void MainFrame::SetStatus(const std::wstring& text) {
